When a multi-item batch reaches commit out of key order, nearly every comparison made while putting it in order looks up two items and then reads both keys from wherever the caller keeps them. For large shuffled batches that is a stream of scattered memory reads, and it is no better when the keys share a long common beginning. Please make ordering such a batch mostly independent of the key memory, including for keys with a common beginning. The resulting order must stay exactly as it is, and a batch that arrives already ordered should not pay for this.

The ordering step works on apply_order, a vector of 32-bit batch positions, and the comparator `less` takes two such positions. Each call loads items[a] and items[b] to compare their keyspace_id, and when these are equal it passes both keys to ledra::Slice::compare. A key in an ItemRef is a borrowed span, so that call follows two pointers into memory owned by the caller. The vector being sorted is compact, but nothing in it helps to decide a comparison.

A sort of n shuffled items makes on the order of n log n comparisons, and with a single keyspace each of them gets as far as the key bytes. When the batch is larger than the cache, both the item lookup and the key lookup are likely to miss. That is the cost I want to remove. It matters because bulk writers and WriteBatch::commit both go through commit_items, so large unordered batches are a normal input here.

The remedy is to sort small records that carry what usually decides the comparison. SortEntry holds the keyspace id, a 64-bit window of key bytes and the batch position. The comparator looks at the ids, then at the windows, and calls Slice::compare only when two items of one keyspace have equal windows. The last tie-break is still the batch position, so the order remains keyspace, key, then position, as a stable sort would give it.

Taking simply the first eight bytes of each key would be the obvious window, but it fails on a very common shape of key. If the keys begin with something like "user:000", all first eight bytes are equal and every comparison falls through to the full key again. So shared_key_bytes first determines how many bytes all keys of the batch have in common, and the window starts after them. That costs one pass over the keys, which stops as soon as nothing is shared.

The window must never contradict the full comparison. The first byte goes into the highest bits, so comparing the integers compares the bytes from left to right as unsigned values. Bytes past the end of a key count as zero. If two windows first differ where one key has already ended, the other key has a nonzero byte there, and everything before it matches or is zero in the longer key. The shorter key is then a prefix of the longer one and rightly sorts first.

Zero padding does make some different keys look alike: "a" and "a" followed by a zero byte have the same window. That is harmless, because equal windows decide nothing and lead to Slice::compare. A key that is itself the common beginning of the whole batch gets an empty window with value zero, and the same argument covers it. The scheme relies on Slice::compare ordering keys by unsigned bytes, which is probably so for a byte-string key type but still has to be checked.

Take three items in one keyspace with the keys "user:0007", "user:0003" and "user:0005". Under the present lines, run detection finds a new run at position 1, so the bounds are 0, 1 and 3. The merge makes two comparisons, position 1 against 0 and then 2 against 0. Each loads two items and calls Slice::compare, and the order comes out as 1, 2, 0.

Under the new lines the runs are the same. The shared length is 8, so the windows hold only the final digits, 0x37, 0x33 and 0x35, in their top byte. Both merge comparisons are decided by these integers, and the order is again 1, 2, 0. With a window of the plain first eight bytes, all three would have been equal, which is why the shared part has to be skipped.

A second input checks the ties: the keys "b", "a", "a" plus a zero byte, and "a" again, at positions 0 to 3. The present comparator gives 1, 3, 2, 0. Nothing is shared here, so the windows start at the first byte; position 0 has a larger window and goes last. The other three windows are equal, so the full comparison puts the two "a" keys before the longer one, and the positions put 1 before 3. The result is also 1, 3, 2, 0. Keeping the later duplicate later matters, since all items of a batch share one sequence number.

Run detection should not use the entries. An ordered batch currently needs only a comparison per neighbouring pair, and building records for it would be pure waste. So I compare neighbours directly on the items, in a lambda named `follows`. It treats equal keys as ascending, which matches `less`, because the earlier position comes first on a tie. With a single run, apply_order keeps the ascending positions it was filled with, and neither the shared-length pass nor the entries happen.

The three strategies stay as they are for everything else. Up to kMaxMergedRuns runs, which is 16, are merged; smaller batches with more runs go through std::sort; larger ones are sorted in pieces of kSortPiece, 8192 items, and merged. Only the element type changes, so merge_pieces takes a vector of SortEntry and its second buffer has the same type. I prefer naming the type to templating on it, because the function has no other use. Once the entries are sorted, their positions are copied back into apply_order, and code that reads that vector needs no change.

The price is memory. An entry takes 24 bytes with usual alignment, against 4 bytes for a position, and a merge needs a second buffer of the same size. Both live only for the ordering step: the second buffer goes when merge_pieces returns, and the entries go at the end of the block that builds them. I considered squeezing the keyspace id out of the entry, but batches can span keyspaces, and comparing ids first must not send us back to the items.

I also considered building the entries side by side with parallel_for_index. That would make the first version more complicated for a single linear pass that reads each key once, front to back, which is the kind of access the hardware handles best. The gain is in the comparisons, which far outnumber the items in a large shuffled batch, so the plain loop is enough for now.

Tests should pin the order through each strategy: one run, a few runs, more than 16 runs in a small batch, and a batch large enough to be sorted in pieces. The keys should include a long common beginning, bytes of 0x80 and above, a key that is a prefix of all the others, keys differing only by trailing zero bytes, and duplicates whose last write must win. A batch over two keyspaces belongs there too. The expected order can come from std::stable_sort over keyspace and full key, so the check does not depend on how the windows are built.

@@ -1,8 +1,11 @@
 #include "kelpo/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <vector>
 
 #include "kelpo/internal/helpers.h"
 #include "kelpo/keyspace.h"
@@ -21,11 +24,51 @@
 // Natural runs beyond this many are not merged as they come: the batch is sorted in pieces.
 constexpr std::size_t kMaxMergedRuns = 16;
 
+// An item as the sort sees it, so that most comparisons need no look at the key itself.
+// `window` holds the eight key bytes that follow those all keys of the batch start with, the
+// first one highest, zeros past the end of the key. Two windows that differ order as their
+// keys do; equal ones decide nothing.
+struct SortEntry {
+  std::uint64_t keyspace_id;
+  std::uint64_t window;
+  std::uint32_t index;  // position in the batch
+};
+
+// The number of bytes that all keys of `items` (not empty) start with in common.
+std::size_t shared_key_bytes(std::span<const journal::ItemRef> items) {
+  const std::span<const std::uint8_t> first = items[0].key;
+  std::size_t shared = first.size();
+  for (const journal::ItemRef& item : items) {
+    const std::span<const std::uint8_t> key = item.key;
+    const std::size_t limit = std::min(shared, key.size());
+    shared = 0;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The sort entries of `items` (not empty), in batch order.
+std::vector<SortEntry> sort_entries(std::span<const journal::ItemRef> items) {
+  const std::size_t shared = shared_key_bytes(items);
+  std::vector<SortEntry> entries(items.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const std::span<const std::uint8_t> key = items[i].key;
+    const std::size_t end = std::min(key.size(), shared + sizeof(std::uint64_t));
+    std::uint64_t window = 0;
+    for (std::size_t b = shared; b < end; ++b) {
+      window |= std::uint64_t{key[b]} << (56 - 8 * (b - shared));
+    }
+    entries[i] = SortEntry{items[i].keyspace_id, window, i};
+  }
+  return entries;
+}
+
 // Sorts `order` by `less`, a strict total order. The pieces [bounds[p], bounds[p + 1]) are
 // sorted side by side (unless `pieces_sorted`), then merged pairwise, the merges of a round
 // side by side.
 template <class Less>
-void merge_pieces(std::vector<std::uint32_t>& order, std::vector<std::size_t> bounds,
+void merge_pieces(std::vector<SortEntry>& order, std::vector<std::size_t> bounds,
                   bool pieces_sorted, Less less) {
   const std::size_t n = order.size();
   const std::size_t pieces = bounds.size() - 1;
@@ -35,9 +78,9 @@
     });
   }
   if (pieces <= 1) return;
-  std::vector<std::uint32_t> other(n);
-  std::vector<std::uint32_t>* src = &order;
-  std::vector<std::uint32_t>* dst = &other;
+  std::vector<SortEntry> other(n);
+  std::vector<SortEntry>* src = &order;
+  std::vector<SortEntry>* dst = &other;
   for (std::size_t width = 1; width < pieces; width *= 2) {
     zuruver::storage::parallel_for_index(
         (pieces + 2 * width - 1) / (2 * width), [&](std::size_t m) {
@@ -89,28 +132,39 @@
     apply_order.resize(items.size());
     for (std::uint32_t i = 0; i < apply_order.size(); ++i) apply_order[i] = i;
     // Keyspace, key, then batch position: the order of a stable sort by keyspace and key.
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-      if (items[a].keyspace_id != items[b].keyspace_id)
-        return items[a].keyspace_id < items[b].keyspace_id;
-      const int c = ledra::Slice::compare(items[a].key, items[b].key);
-      return c != 0 ? c < 0 : a < b;
+    auto less = [&](const SortEntry& a, const SortEntry& b) {
+      if (a.keyspace_id != b.keyspace_id) return a.keyspace_id < b.keyspace_id;
+      if (a.window != b.window) return a.window < b.window;
+      const int c = ledra::Slice::compare(items[a.index].key, items[b.index].key);
+      return c != 0 ? c < 0 : a.index < b.index;
+    };
+    // Whether item i comes after item i - 1 in that order, read off the items themselves: an
+    // already ordered batch needs no sort entries.
+    auto follows = [&](std::uint32_t i) {
+      const journal::ItemRef& prev = items[i - 1];
+      if (prev.keyspace_id != items[i].keyspace_id) return prev.keyspace_id < items[i].keyspace_id;
+      return ledra::Slice::compare(prev.key, items[i].key) <= 0;
     };
     // A caller that hands its items over in a few ascending runs (entries sorted before the
     // commit) has them merged as they come; an already ordered batch is applied as it is.
     std::vector<std::size_t> runs{0};
     for (std::uint32_t i = 1; i < items.size() && runs.size() <= kMaxMergedRuns; ++i) {
-      if (!less(i - 1, i)) runs.push_back(i);
-    }
-    if (runs.size() <= kMaxMergedRuns) {
-      runs.push_back(items.size());
-      merge_pieces(apply_order, std::move(runs), /*pieces_sorted=*/true, less);
-    } else if (items.size() < kParallelApplyMin) {
-      std::sort(apply_order.begin(), apply_order.end(), less);
-    } else {
-      std::vector<std::size_t> bounds;
-      for (std::size_t b = 0; b < items.size(); b += kSortPiece) bounds.push_back(b);
-      bounds.push_back(items.size());
-      merge_pieces(apply_order, std::move(bounds), /*pieces_sorted=*/false, less);
+      if (!follows(i)) runs.push_back(i);
+    }
+    if (runs.size() > 1) {
+      std::vector<SortEntry> entries = sort_entries(items);
+      if (runs.size() <= kMaxMergedRuns) {
+        runs.push_back(items.size());
+        merge_pieces(entries, std::move(runs), /*pieces_sorted=*/true, less);
+      } else if (items.size() < kParallelApplyMin) {
+        std::sort(entries.begin(), entries.end(), less);
+      } else {
+        std::vector<std::size_t> bounds;
+        for (std::size_t b = 0; b < items.size(); b += kSortPiece) bounds.push_back(b);
+        bounds.push_back(items.size());
+        merge_pieces(entries, std::move(bounds), /*pieces_sorted=*/false, less);
+      }
+      for (std::size_t k = 0; k < entries.size(); ++k) apply_order[k] = entries[k].index;
     }
   }
 
